The corpus test loads each fuzz corpus file only into a fresh, empty document. LoadFile is documented as adding to what the document holds, but no corpus file exercises that. Please check every corpus file in two more situations: loaded a second time into the same document, and loaded into a document that already holds an unrelated section. A mistake in either would silently corrupt settings.

The present corpus test sets the path, calls LoadFile once, expects an empty last error and compares the document with ReadReference(bytes) through CheckDocument. The document is empty when that load begins, so the first section of the file always lands at position 0 and no name from the file can already be in the store before its first line. CIniDocument promises more than that: LoadFile adds to what the store holds, and sections and entries keep the order in which they first appeared. The corpus is the best collection of awkward inputs available for that promise, and this test does not use it that way.

I want two situations, both with an expected store that follows from the reference reading without a second set of rules. The first is loading the same file twice. The later value of a repeated entry replaces the earlier one, so a second pass over the same bytes must end with the same names, order and values as the first. For a file holding "[S]" and then "a=1", the present test sees one section S with a=1 after one load. The new test loads twice and expects exactly that store again. A reader that appended a second S, or a second entry a, would pass today and fail then.

The second situation is a document that already holds an entry put there with PutEntry. The prior section must not collide with anything in the corpus, or the test would need its own merging logic, and a fault there could hide one in the reader. I name it "held\nbefore": a section name is read from a single line, so a name containing a newline cannot come from a file. The expected store is then the reference store with that section in front. For the same example file, the document must hold "held\nbefore" with a=1 first and S with a=1 second. The two entries named a also show that equal entry names in different sections stay apart.

I keep these as separate parameterized tests instead of extending the existing one. A failure then tells whether the plain load, the repeated load or the load behind held entries went wrong, and the plain check remains as it is. The existing instantiation should cover them for every corpus file, since it is bound to the IniFuzzCorpusTest fixture. Merging the expected store inside ReadReference would be the alternative, but that reading is deliberately naive and describes one file, so it should stay that way.

An empty corpus file needs no special case: the repeated load expects an empty store, and the other test expects only the held section. PutEntry never touches the last error, so expecting it to be empty after the load stays valid. CheckDocument also verifies that names are unique and found at their own positions, which matters most when the index already has content. The comment at the top describes what is checked for each file, so it has to mention the two added situations.

@@ -1,6 +1,8 @@
 // Every file of the fuzzer's corpus (fuzz/corpus), seeds and past findings
 // alike, loaded and checked as the fuzzer checks it: the store's invariants,
-// and exactly the store that the naive reference reading gives.
+// and exactly the store that the naive reference reading gives. Each file is
+// also loaded into a document that is not empty: one that holds the same file
+// already, and one that holds a section of its own.
 #include "fuzz/ReferenceStore.h"
 #include "ini/IniDocument.h"
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(CheckDocument(ini, ReadReference(bytes)), "");
 }
 
+// LoadFile adds to what the document holds: the same bytes read again find every
+// name in place and leave every entry at the value it had.
+TEST_P(IniFuzzCorpusTest, LoadsTwiceAsOnce)
+{
+    const ReferenceStore expected = ReadReference(ReadBytes(GetParam()));
+    CIniDocument ini;
+    ini.SetFilePath(GetParam().string());
+    ASSERT_TRUE(ini.LoadFile());
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(ini.GetLastError(), "");
+    EXPECT_EQ(CheckDocument(ini, expected), "");
+}
+
+// What the document held before the load stays in front, as it was.
+TEST_P(IniFuzzCorpusTest, LoadsBehindWhatIsHeld)
+{
+    // A name read from one line has no newline in it, so no file names this section.
+    const std::string section = "held\nbefore";
+    const ReferenceStore::Entries held = {{"a", "1"}};
+    ReferenceStore expected = ReadReference(ReadBytes(GetParam()));
+    expected.sections.emplace(expected.sections.begin(), section, held);
+
+    CIniDocument ini;
+    ASSERT_TRUE(ini.PutEntry(section, "a", "1", true));
+    ini.SetFilePath(GetParam().string());
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(ini.GetLastError(), "");
+    EXPECT_EQ(CheckDocument(ini, expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, IniFuzzCorpusTest, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::filesystem::path>& param) {
                              std::string name = param.param.stem().string();
